The evidence for an access violation says that the thread "tried to read from or write" to a virtual address, but neither which of the two it was nor which address. The evidence for an in-page error also omits the access and the address, as well as the status that explains why the page could not be loaded. The system passes all of this in the exception record. Please report it after the existing description for these two faults whenever the record carries it, so that a report can tell a null-pointer write from a stray read. The existing wording and the evidence for other faults must stay as they are.

DescribeRecords builds the text from one member of each record, ExceptionCode. It writes the code as the item "SEH Exception", adds a break mark, looks the code up in the map from FaultDescriptions and appends the fixed text it finds. Everything else that the system stored in the record about this particular fault is dropped.

For most codes that loses little, because a sentence such as the one for an illegal instruction already says what happened. For EXCEPTION_ACCESS_VIOLATION the fixed text has to cover both directions, so it says that the thread tried to read from or write to a virtual address. Someone reading the report learns that memory was touched wrongly, which the code alone already told them. Whether it was a write through a null pointer or a read far outside any allocation remains open, and that is usually the first question.

Windows answers it in the record. For an access violation, ExceptionInformation[0] holds the kind of access: 0 for a read, 1 for a write and 8 for an execution that data execution prevention stopped. ExceptionInformation[1] holds the address. An in-page error uses the same two parameters and adds a third, the NTSTATUS of the failed load. NumberParameters says how many of them are valid.

Take a record with code 0xC0000005, two parameters, kind 1 and address 0x10. Today its text is the "SEH Exception" item, a break mark and the sentence ending in "not have the appropriate access.", and a record with kind 0 and a completely different address gives exactly the same text. With the change the first record's text continues with a break mark and "SEH Access: write to 0x10", which at once suggests a member written through a null object pointer.

For an in-page error with kind 0, address 0x7ff612340000 and status 0xC000009C, the present text ends with the remark about a lost network connection, which is only an example and may be the wrong guess. The new text goes on with "SEH Access: read from 0x7ff612340000" and then "SEH Page Status: 0xc000009c", each after its own break mark. If the system has a message for that status, COvEvidence puts it after the number, just as it does for the exception code.

The meaning of the parameters depends on the code, so I want that knowledge next to the code's description. The map's value therefore becomes CFaultDescription, which holds the fixed text and an optional function that reads the parameters. The alternative is a second switch over ExceptionCode inside DescribeRecords. That would be slightly shorter, but it would give the file two lists of codes to keep in step, and the loop would have to know about individual faults.

CFaultDescription gets a converting constructor whose second argument defaults to null. An entry that consists of a code and a literal therefore still initialises the map as it is written, and just the two entries with parameters take the nested form. Their wording stays the same character for character, break marks included, although the literals are split at other points. A report reader that searches for those sentences still finds them.

The parameter count has to be checked before anything is read. AccessText returns an empty string when NumberParameters is below 2, and PageInText adds the status from 3 parameters upward. The tests call the translator with records they fill in themselves, and such a record probably sets little more than its code. With a parameter count of 0 it gets the same text as today, which is also the honest result, since zeroed parameters would otherwise be reported as a read from address 0.

An access kind other than 0, 1 and 8 is possible in principle, for example from a processor feature that these lines know nothing about. I do not want to drop the address in that case or pretend that the access was a read, so the text becomes "unknown access to" followed by the address. On x64 the system reports some faults, such as the use of a non-canonical address, as a read from 0xffffffffffffffff. The text passes that value on as it stands, because any interpretation would be a guess.

The address needs hexadecimal digits. COvEvidence writes its plain numbers in decimal, and its error form covers 32 bits, which is too narrow for a 64-bit address. AddressText therefore produces the digits itself in a short loop. It takes a uint64_t, so it serves 32-bit and 64-bit builds alike, and because the loop runs at least once, a null address comes out as 0x0 and not as a bare prefix. The status does fit into 32 bits, so it goes through the same COvEvidence constructor that the exception code uses.

I considered reporting ExceptionAddress as well, the location of the faulting instruction. It would lengthen the text of every real fault, and without the module's base address the number is hard to use when modules load at varying addresses. That deserves a decision of its own, so I keep to the two faults whose present description leaves out facts about the access itself.

In a chain of records, each record's parameters have to appear with its own description, so the call sits inside the loop and receives the current record. The next record's "SEH Exception" item follows directly after the last text of the previous record, as it follows directly after a description now. I leave that joint alone because changing it would alter the text of every chain. A code without an entry in the map still gets its code item and nothing more.

The new helpers allocate strings, and an allocation can fail while a fault is being handled. According to the comment at the top, a failure while the text is being built leads to RaiseCode, which raises with the numeric code as evidence. The helpers need no handling of their own for that, since an exception from them passes through DescribeRecords just as one from its own append calls does. A call with null exception pointers, which the tests also make, has no record and so no parameters to report.

A test should pin down the appended text for kinds 0, 1 and 8 and for one unknown kind, each with two parameters, and include address 0 to fix the form 0x0. It should also check that an access violation with fewer than two parameters keeps its present text, and that an in-page error reports the status with three parameters but not with two. A chain of two access violations with different addresses would show that each address lands behind its own record. For the status I would compare the item up to the hexadecimal number, because a message after it depends on the system.

@@ -2,7 +2,8 @@
  * Turns a machine fault into a COvException whose evidence describes the fault.
  * SEHtoExceptionTranslation passes the fault to RaiseTranslated, which writes a line to the
  * debugger and then builds the evidence through DescribeRecords. DescribeRecords walks the chain
- * of exception records and looks each code up in a table of fixed texts. When there are no
+ * of exception records and looks each code up in a table of fixed texts. For an access violation
+ * and an in-page error it also puts the record's parameters into words. When there are no
  * records, or building the text throws something other than a COvBaseException, RaiseCode raises
  * with only the numeric code as evidence. Each path ends in a raise with the same code and source.
  */
@@ -11,6 +12,7 @@
 #include "ovCore/OvException.h"
 #include "ovCore/OvStackTrace.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -20,14 +22,81 @@
 const wchar_t s_szSource[] = L"ovCore\\OvSehExceptionHandler";
 const HRESULT s_hrFault = static_cast<HRESULT>(0xC000B02Fu);
 
+/// Puts a record's parameters into words, each item with a break mark in front; empty when the record lacks them.
+using ParameterText = std::wstring (*)(const EXCEPTION_RECORD& record);
+
+/// What the evidence says of one fault code.
+struct CFaultDescription
+{
+    // Not explicit, so that a table entry without parameters is just a code and a text.
+    CFaultDescription(const wchar_t* szText, ParameterText pParameterText = nullptr)
+        : m_szText(szText), m_pParameterText(pParameterText)
+    {
+    }
+
+    const wchar_t* m_szText;
+    ParameterText m_pParameterText; // null: the parameters are not reported
+};
+
+/// "0x" and the address in lower-case hexadecimal, without leading zeros.
+std::wstring AddressText(uint64_t nAddress)
+{
+    std::wstring strDigits;
+    do
+    {
+        strDigits.insert(strDigits.begin(), L"0123456789abcdef"[nAddress % 16]);
+        nAddress /= 16;
+    } while (nAddress != 0);
+    return L"0x" + strDigits;
+}
+
+// The first parameter is the kind of access, the second the address that was accessed.
+std::wstring AccessText(const EXCEPTION_RECORD& record)
+{
+    if (record.NumberParameters < 2)
+        return std::wstring();
+    std::wstring strAccess;
+    switch (record.ExceptionInformation[0])
+    {
+    case 0:
+        strAccess = L"read from ";
+        break;
+    case 1:
+        strAccess = L"write to ";
+        break;
+    case 8: // stopped by data execution prevention
+        strAccess = L"execution at ";
+        break;
+    default:
+        strAccess = L"unknown access to ";
+        break;
+    }
+    strAccess.append(AddressText(record.ExceptionInformation[1]));
+    return std::wstring(L"\r ") + COvEvidence(L"SEH Access", strAccess).ToString(nullptr);
+}
+
+// The parameters of an access, then as the third the NTSTATUS with which loading the page failed.
+std::wstring PageInText(const EXCEPTION_RECORD& record)
+{
+    std::wstring strText = AccessText(record);
+    if (record.NumberParameters >= 3)
+    {
+        const COvEvidence status(L"SEH Page Status", static_cast<LONG>(record.ExceptionInformation[2]), true);
+        strText.append(L"\r ").append(status.ToString(nullptr));
+    }
+    return strText;
+}
+
 /// What each fault means. The break marks stand where a reader of the reports expects them, odd as that is.
-std::map<DWORD, const wchar_t*> FaultDescriptions()
+std::map<DWORD, CFaultDescription> FaultDescriptions()
 {
     // The map is built anew on each call, so each description costs one map construction; codes
     // missing from it get no text.
     return {
-        { EXCEPTION_ACCESS_VIOLATION, L"The thread tried to read from or write \r to a virtual address for which it "
-                                      L"does \r not have the appropriate access." },
+        { EXCEPTION_ACCESS_VIOLATION,
+          { L"The thread tried to read from or write \r to a virtual address for which it does \r not have the "
+            L"appropriate access.",
+            &AccessText } },
         { EXCEPTION_ARRAY_BOUNDS_EXCEEDED, L"The thread tried to access an array ele\r ment that is out of bounds and "
                                            L"the unde\r rlying hardware supports bounds checking." },
         { EXCEPTION_BREAKPOINT, L"A breakpoint was encountered." },
@@ -51,9 +120,11 @@
         { EXCEPTION_FLT_UNDERFLOW, L"The exponent of a floating-point operat\r ion is less than the magnitude allowed "
                                    L"\r by the corresponding type." },
         { EXCEPTION_ILLEGAL_INSTRUCTION, L"The thread tried to execute an invalid \r instruction." },
-        { EXCEPTION_IN_PAGE_ERROR, L"The thread tried to access a page that \r was not present, and the system was "
-                                   L"una\r ble to load the page. For example, this exception might occur if a network "
-                                   L"connection is lost while running a program over the network." },
+        { EXCEPTION_IN_PAGE_ERROR,
+          { L"The thread tried to access a page that \r was not present, and the system was una\r ble to load the "
+            L"page. For example, this exception might occur if a network connection is lost while running a program "
+            L"over the network.",
+            &PageInText } },
         { EXCEPTION_INT_DIVIDE_BY_ZERO,
           L"The thread tried to divide an integer v\r alue by an integer divisor of zero." },
         { EXCEPTION_INT_OVERFLOW,
@@ -73,11 +144,12 @@
 
 // Follows the ExceptionRecord links from the outermost record inward until a null link. For each
 // record it appends the code's evidence text and a break mark, then the fault's description when
-// the table has one. Two chained records therefore give two code entries in order; a null first
-// record gives an empty text.
+// the table has one, and then the record's parameters in words when the table names a function
+// for them. Two chained records therefore give two code entries in order, each followed by its own
+// description and parameters; a null first record gives an empty text.
 std::wstring DescribeRecords(const EXCEPTION_RECORD* pRecord)
 {
-    const std::map<DWORD, const wchar_t*> descriptions = FaultDescriptions();
+    const std::map<DWORD, CFaultDescription> descriptions = FaultDescriptions();
     std::wstring strText;
     for (; pRecord != nullptr; pRecord = pRecord->ExceptionRecord)
     {
@@ -87,7 +159,12 @@
         strText.append(code.ToString(nullptr)).append(L"\r ");
         const auto found = descriptions.find(pRecord->ExceptionCode);
         if (found != descriptions.end())
-            strText.append(found->second);
+        {
+            const CFaultDescription& description = found->second;
+            strText.append(description.m_szText);
+            if (description.m_pParameterText != nullptr)
+                strText.append(description.m_pParameterText(*pRecord));
+        }
     }
     return strText;
 }
